Converting checksums to and from hexadecimal text builds temporary buffers that serve no one. Reading a CRC first copies its digits into a byte array, writing an MD5 goes through intermediate byte arrays before the returned string exists, and the padded CRC text is made from a shorter string. Export and import do these conversions file by file, so the waste grows with the catalogue. The conversions should allocate no memory beyond the string they return. Results must stay exactly the same, including ignored separators, an ignored ninth CRC digit, upper-case output and an untouched buffer when a text is refused.

The conversions in question are small, but they run once or more for each file that the CSV export writes or the CSV import reads. At present several of them assemble their result in a throwaway container and then copy it to where it belongs. The need here is to remove that detour. The results are correct today, so every output has to stay identical.

HexToBytes is the clearest case. It appends the value of each hexadecimal digit to a QByteArray called digits, compares digits.size() / 2 with count, and only then fills the buffer. The array therefore needs heap memory for any text that contains a digit. Its size also follows the length of the text instead of count, so an overlong text is collected in full before it is refused.

Md5ToHex has the same problem on the output side. It copies the digest into a QByteArray, calls toHex to get a second one of 32 characters, converts that to upper case, and lets QString::fromLatin1 build the string that the caller receives. The final length is known from the start: two characters for each of the 16 digest bytes. One QString of that length is enough, and the digits can go straight into it.

The CRC texts do less work, but they follow the same pattern. Crc32ExportText formats the number with lower-case letters and then converts it with toUpper. Crc32DisplayText takes that string and pads it with rightJustified, so a value with fewer than eight digits needs a second string. The padded text always has eight characters, because a 32-bit value never needs more than eight hexadecimal digits.

HexToBytes needs the most care, because a refused text must leave the buffer alone. I cannot simply store bytes while reading, since the digit count is known only at the end of the text. A fixed local array would not do either, because count is a parameter. I therefore go over the text twice: std::count_if counts the digits first, and the second pass stores them once the count is accepted.

In the second pass, high holds the first digit of a pair until the second one arrives, and -1 means that no digit is waiting. The index at starts at count and is decremented before each store, so the first pair lands in the last byte, as it does now. Other characters are skipped in both passes, because both ask HexValue.

Take the text "12-34-56-78" with count 4. Today digits holds eight values, 8 / 2 equals 4, and the loop writes 0x12 to byte 3, 0x34 to byte 2, 0x56 to byte 1 and 0x78 to byte 0. Under the new code count_if returns 8, the same check passes, and the pairs are stored in the same order with at going from 4 down to 0. The hyphens have no effect in either case.

The odd digit counts are where a rewrite could go wrong. With "123456789", nine digits divided by two give 4, so the text is accepted. The 9 ends up in high with no partner, and nothing more is stored, so at never drops below 0. With "1234567", seven digits give 3, which differs from 4, and the function returns false before it touches the buffer. A negative count is still refused by the same condition.

Since each character of an accepted text is now classified twice, I want HexValue to be cheap. I replace its three range tests with a table of 128 entries, filled at compile time from the same digit string that the output uses. Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and leaves '0' to '9' as they are, so one loop fills both cases. Characters from 128 upwards fail the bounds check and give -1, as they do today.

For the CRC texts I write the digits from the last one backwards in a small helper, WriteHexBefore, which returns the position of the first digit. This direction suits both callers. Crc32DisplayText starts with eight blanks and lets the digits overwrite the right-hand end, which is exactly the padding it needs. Crc32ExportText writes into a local array of eight QChar and builds its string from the first digit onwards.

The value 0 needs attention, because a plain while loop would write nothing for it. QString::number gives "0" today, so the helper uses do-while and always writes one digit. A stored 0 therefore still exports as "0" and displays as seven blanks followed by "0". For a stored 255 the loop writes F twice and stops, which gives "FF", or six blanks and "FF" in the padded form. A stored -1 becomes 0xFFFFFFFF after the cast to unsigned and fills all eight places.

An alternative would be to keep the Qt calls and reserve space in digits up front. That avoids repeated growth but still allocates a buffer only to discard it, and it does nothing for Md5ToHex. Using QString::arg for the padding would keep the formatting inside Qt, but the letters would still need their upper-case form. Writing digits directly takes few lines and keeps a single list of digits for reading and writing.

HexToMd5 already reads its pairs directly from the text, so its flow stays as it is, including the return at the first pair that is not two digits. It only shares ByteOfDigits with HexToBytes, so that the way two digit values form a byte is written once. With no QByteArray left in these functions, its include gives way to the algorithm header for std::count_if. The opening comment also states the new promise about memory.

Tests should pin the results rather than the allocations. For HexToBytes I would check seven, eight and nine digits with count 4, separators between digits, mixed case, a character above 127, and a prefilled buffer that survives a refusal. For the CRC texts the values 0, 255 and -1 cover the shortest, a padded and the full width. For Md5ToHex, a digest whose bytes include 0x00, 0x0A and 0xFF shows that leading zeros within a byte are kept and that letters are upper case.

@@ -3,28 +3,68 @@
  * digest, the four signed integers it is stored as, and hexadecimal text. Checksummer keeps a CRC
  * register preset to all ones and, when asked, an MD5 context: update feeds both, crc32 inverts
  * the register, and md5 finishes a copy of the context. FileCrc32 and FileCrc32Md5 stream the
- * file's blocks through SumFile into update. The conversion functions use only their arguments.
+ * file's blocks through SumFile into update. The conversion functions use only their arguments. They
+ * take hexadecimal digits straight from the text they read and write them straight towards the text
+ * they return, so the only memory they allocate is that of a returned QString.
  */
 #include "scan/Checksum.h"
 
 #include "platform/FileReader.h"
 
-#include <QByteArray>
+#include <algorithm>
 
 namespace cdk {
 namespace {
 
+// The most hexadecimal digits a CRC32 has, and the width Crc32DisplayText pads to.
+constexpr qsizetype kCrc32Digits = 8;
+
+// The digits the texts are written with, each at the index of its value.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The value of each character below 128 as a hexadecimal digit of either case, or -1.
+constexpr std::array<std::int8_t, 128> kHexValues = [] {
+    std::array<std::int8_t, 128> values{};
+    for (std::int8_t &value : values)
+        value = -1;
+    for (int v = 0; v < 16; ++v) {
+        const std::size_t digit = kHexDigits[v];
+        values[digit] = static_cast<std::int8_t>(v);
+        // Bit 0x20 makes a letter lower-case; '0' to '9' have it set already.
+        values[digit | 0x20] = static_cast<std::int8_t>(v);
+    }
+    return values;
+}();
+
 // The value of a hexadecimal digit, or -1.
 int HexValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return -1;
+    return u < kHexValues.size() ? kHexValues[u] : -1;
+}
+
+// The upper-case digit of a value from 0 to 15.
+QChar HexDigit(int value)
+{
+    return QChar(kHexDigits[value]);
+}
+
+// The byte that two digit values make, the first one the more significant.
+std::uint8_t ByteOfDigits(int high, int low)
+{
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// Writes `value` in hexadecimal so that its last digit lands just before `end`, and returns where its
+// first digit landed. There are no leading zeros, but 0 itself is written as one digit. The caller
+// provides room for kCrc32Digits characters before `end`.
+QChar *WriteHexBefore(QChar *end, std::uint32_t value)
+{
+    do {
+        *--end = HexDigit(static_cast<int>(value & 0xFu));
+        value >>= 4;
+    } while (value != 0);
+    return end;
 }
 
 std::int32_t SumFile(const QString &fileName, Checksummer &sums, std::int64_t knownSize)
@@ -109,7 +149,13 @@
 QString Md5ToHex(std::int32_t md51, std::int32_t md52, std::int32_t md53, std::int32_t md54)
 {
     const Md5Digest digest = StoredToMd5(md51, md52, md53, md54);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest.data()), digest.size()).toHex().toUpper());
+    QString text(static_cast<qsizetype>(2 * digest.size()), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const std::uint8_t byte : digest) {
+        *out++ = HexDigit(byte >> 4);
+        *out++ = HexDigit(byte & 0xF);
+    }
+    return text;
 }
 
 void HexToMd5(const QString &text, Md5Digest &digest)
@@ -123,23 +169,33 @@
         const int low = HexValue(text[at + 1]);
         if (high < 0 || low < 0)
             return;
-        digest[k] = static_cast<std::uint8_t>(high << 4 | low);
+        digest[k] = ByteOfDigits(high, low);
     }
 }
 
 bool HexToBytes(const QString &text, void *buffer, int count)
 {
-    QByteArray digits;
-    for (const QChar c : text)
-        if (const int value = HexValue(c); value >= 0)
-            digits.append(static_cast<char>(value));
-    if (count < 0 || digits.size() / 2 != count)
+    // The digits are counted before any byte is stored, so a refused text leaves the buffer alone.
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return HexValue(c) >= 0; });
+    if (count < 0 || digits / 2 != count)
         return false;
     auto *bytes = static_cast<std::uint8_t *>(buffer);
     // Reversed placement: for text "12345678" and count 4, pair "12" lands in byte 3 and "78" in
-    // byte 0.
-    for (int j = 0; j < count; ++j)
-        bytes[count - 1 - j] = static_cast<std::uint8_t>(digits[2 * j] << 4 | digits[2 * j + 1]);
+    // byte 0. `high` holds the first digit of a pair until the second one comes; an odd last digit
+    // stays there and is not stored.
+    int at = count;
+    int high = -1;
+    for (const QChar c : text) {
+        const int value = HexValue(c);
+        if (value < 0)
+            continue;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes[--at] = ByteOfDigits(high, value);
+            high = -1;
+        }
+    }
     return true;
 }
 
@@ -147,12 +203,18 @@
 {
     // A stored value of 255 gives "FF", padded to six blanks then "FF"; a stored -1 gives
     // "FFFFFFFF".
-    return Crc32ExportText(stored).rightJustified(8, QLatin1Char(' '));
+    QString text(kCrc32Digits, QLatin1Char(' '));
+    WriteHexBefore(text.data() + text.size(), static_cast<std::uint32_t>(stored));
+    return text;
 }
 
 QString Crc32ExportText(std::int32_t stored)
 {
-    return QString::number(static_cast<std::uint32_t>(stored), 16).toUpper();
+    // The digits are written from the last one backwards, so the text starts where the writing ended.
+    std::array<QChar, kCrc32Digits> digits;
+    QChar *const end = digits.data() + digits.size();
+    const QChar *const first = WriteHexBefore(end, static_cast<std::uint32_t>(stored));
+    return QString(first, end - first);
 }
 
 } // namespace cdk
